Recipe sites often spell amounts out, but only an article such as "a" or "eine" is understood at the start of an ingredient line. "a half oz gin" therefore becomes one piece of "half oz gin", "eine halbe Limette" becomes one whole, and "two dashes bitters" yields no amount of two. Please read halves that stand with an article or before a unit, and English and German number words from two to ten before a unit. Names such as "Seven Up" must stay names. A measure in brackets that repeats a spelled-out amount should be dropped from the name, as it is after digits.

The branch in `parse` that deals with amounts in words looks at one word only. It takes the text up to the first blank, asks `isArticle`, and calls `measured` with the fixed amount 1 and the position after that blank. That is right for "a dash bitters" and "eine Limette", but nothing checks whether the next word changes the amount.

With "a half oz gin" the first word is "a", so `measured` starts at "half". That is not a unit word, so the line comes back as amount 1, `Measure::Piece` and the name "half oz gin". This is worse than not understanding the line, because the result looks like a proper measurement. "eine halbe Limette" goes the same way and gives one piece of "halbe Limette". A line like "two dashes bitters" does not enter the branch at all, because "two" is no article, so its 2 is never read from the word.

I want one function that answers what amount the text spells out and where it ends, in the same `Amount` struct that the digit path already uses. `parse` can then hand both fields to `measured` and keep its check for an empty ingredient. The alternative is to rewrite number words as digits before parsing starts. I reject that because it would touch words inside ingredient names, and because a text that begins with a digit takes a stricter path with its own rules for unreadable amounts.

The delicate part is names. An ingredient without an amount is written as its name alone, and the tests parse formatted lines again and expect the same result. If "seven" always counted, "Seven Up" would turn into seven pieces of "Up", and "Half and Half" would lose its first word. So a number word, or a half without an article, counts only when `unitAt` finds a unit right after it. "Up" and "and" should not be units, so both names stay whole. The price is that "two limes" also stays a name, which I accept because nothing in the text tells it apart from a brand.

A half beside an article is different, because the pair makes the meaning clear. "a half", "one half", "eine halbe" and "half a" all mean 0.5, whether a unit follows or not. An article without a half keeps its amount of 1 and needs no unit, so "eine Limette" is still one piece.

With the new code, "a half oz gin" has "a" as its first word and "half" as its second, so the value is 0.5 and the amount ends just before "oz". `measured` then gives 0.5 `Measure::Oz` with the name "gin". For "eine halbe Limette" the amount ends at position 11, where "Limette" begins, and the result is 0.5 pieces of "Limette". "two dashes bitters" gives 2 `Measure::Dash` of "bitters".

For the lookup I fold the word with `TextFold::fold`, whose header is already included. It lowers the case and removes accents, so "fünf" arrives as "funf", and I add "fuenf" as a separate key for the spelling without an umlaut. The table stops at ten, which should cover what people write out in a drink recipe. One is missing from it on purpose, because "one" and "ein" already count as articles.

Brackets need attention too. After digits, `parse` removes bracketed measures before it calls `measured`, so "2 oz (60 ml) gin" is named "gin". The article branch does not do this, and "a dash (1 ml) bitters" is named "(1 ml) bitters" today. If number words shared that behaviour, "two oz (60 ml) gin" would carry the bracket in its name. I move the removal into `measured`, so digits and words follow one rule. For digits the result is the same, since `measured` now strips the same remainder that `parse` stripped before. `withoutBrackets` also returns simplified text, so the loop that skips blanks in `measured` is no longer needed.

A text that ends too early needs no special handling. `wordAt` returns an empty string when no blank follows the word, so "a half" on its own still gives one piece of "half", as it does now. "two dashes" without a name leaves the ingredient empty, and the existing check lets such a text go on to the later rules. Callers need no change: the JSON-LD reader passes each ingredient string to `parse`, and `format` writes the line from the same fields as before.

Tests should pin down the half forms in both languages, with and without a unit: "a half oz gin", "half an oz gin", "half oz gin" and "eine halbe Limette". "two dashes bitters" and "Fünf Spritzer Angostura" cover the table and the folding. "Seven Up" and "Half and Half" should come back as names without an amount and survive the round trip through `format`. Finally, "a dash (1 ml) bitters" and "2 oz (60 ml) gin" should both lose the bracket.

@@ -2,6 +2,7 @@
 
 #include "common/TextFold.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -62,6 +63,20 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A number written out, from two to ten ("one" is among the articles); nothing for another word.
+std::optional<double> numberWord(const QString& word) {
+    static const QHash<QString, double> numbers = { // folded: "fünf" is "funf"
+        {QStringLiteral("two"), 2},   {QStringLiteral("zwei"), 2},   {QStringLiteral("three"), 3},
+        {QStringLiteral("drei"), 3},  {QStringLiteral("four"), 4},   {QStringLiteral("vier"), 4},
+        {QStringLiteral("five"), 5},  {QStringLiteral("funf"), 5},   {QStringLiteral("fuenf"), 5},
+        {QStringLiteral("six"), 6},   {QStringLiteral("sechs"), 6},  {QStringLiteral("seven"), 7},
+        {QStringLiteral("sieben"), 7}, {QStringLiteral("eight"), 8}, {QStringLiteral("acht"), 8},
+        {QStringLiteral("nine"), 9},  {QStringLiteral("neun"), 9},   {QStringLiteral("ten"), 10},
+        {QStringLiteral("zehn"), 10}};
+    const auto number = numbers.constFind(TextFold::fold(word));
+    return number == numbers.constEnd() ? std::nullopt : std::optional(*number);
+}
+
 struct Amount {
     double value = 0;
     qsizetype end = 0; // just after the amount
@@ -166,13 +181,45 @@
     return articles.contains(word.toLower());
 }
 
-// What follows an amount at `at`: the unit (pieces when no unit word follows) and the name.
+bool isHalf(const QString& word) {
+    static const QStringList halves = {QStringLiteral("half"),   QStringLiteral("halb"),
+                                       QStringLiteral("halbe"),  QStringLiteral("halben"),
+                                       QStringLiteral("halber"), QStringLiteral("halbes")};
+    return halves.contains(word.toLower());
+}
+
+// The word at `at` when a blank follows it, else an empty text.
+QString wordAt(const QString& text, qsizetype at) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), at);
+    return blank < 0 ? QString() : text.mid(at, blank - at);
+}
+
+// An amount in words at the start of `text`: "a dash", "eine halbe Limette", "half an oz", "two
+// dashes". Without an article it counts only before a unit: "Seven Up" is a name.
+std::optional<Amount> spelledAmount(const QString& text) {
+    const QString first = wordAt(text, 0);
+    if (first.isEmpty())
+        return std::nullopt;
+    const qsizetype next = first.size() + 1;
+    const QString second = wordAt(text, next);
+    const qsizetype afterSecond = next + second.size() + 1;
+    if (isArticle(first))
+        return isHalf(second) ? Amount{0.5, afterSecond} : Amount{1, next};
+    if (isHalf(first) && isArticle(second))
+        return Amount{0.5, afterSecond};
+    const std::optional<double> number = isHalf(first) ? std::optional(0.5) : numberWord(first);
+    if (!number || !unitAt(text, next))
+        return std::nullopt;
+    return Amount{*number, next};
+}
+
+// What follows an amount at `at`: the unit (pieces when no unit word follows) and the name. Other
+// measures in brackets repeat the amount in other units and are left out: "2 oz (60 ml) gin".
 ExchangeRecipe::Line measured(const QString& text, double amount, qsizetype at) {
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    if (const auto unit = unitAt(text, at))
-        return {amount, unit->first, nameOf(text.mid(unit->second)), {}};
-    return {amount, Measure::Piece, nameOf(text.mid(at)), {}};
+    const QString rest = withoutBrackets(text.mid(at), bracketedMeasures(text.mid(at)));
+    if (const auto unit = unitAt(rest, 0))
+        return {amount, unit->first, nameOf(rest.mid(unit->second)), {}};
+    return {amount, Measure::Piece, nameOf(rest), {}};
 }
 
 // A text that begins with digits that are no amount ("1/0 oz gin", "3/ cl Rum"): its name is what
@@ -218,12 +265,10 @@
         const qsizetype end = amount->end;
         if (end < text.size() && !text.at(end).isSpace() && !text.at(end).isLetter())
             return unreadable(original, text);
-        // Other measures in brackets repeat the amount in other units: "2 oz (60 ml) gin".
-        const QString rest = withoutBrackets(text.mid(end), bracketedMeasures(text.mid(end)));
-        return measured(rest, amount->value, 0);
-    }
-    if (const qsizetype blank = text.indexOf(QLatin1Char(' ')); blank > 0 && isArticle(text.left(blank))) {
-        ExchangeRecipe::Line line = measured(text, 1, blank + 1);
+        return measured(text, amount->value, end);
+    }
+    if (const std::optional<Amount> spelled = spelledAmount(text)) {
+        ExchangeRecipe::Line line = measured(text, spelled->value, spelled->end);
         if (!line.ingredient.isEmpty())
             return line;
     }
